The state tests restore one good state per core, and they send unreadable blocks only to a core that has not restored anything. A core that reset its host patch on a bad block, or that ignored a second state from the host, would still pass.

Extend the tests to cover a host that restores several states in one session. A second good state must replace the first, in both name and tempo. Each block in the existing list of unreadable ones must leave a restored patch's name and tempo and the master list's size unchanged. The checks on a fresh core stay.

The round-trip test writes one state from a patch called "Round Trip" with tempo 97, restores it, and looks at the host patch, the master list and `eDawPatchTimer`. The test for unreadable blocks reads the host patch's name and the number of listed patches from the core as the fixture leaves it, then sends every block in `cases` and compares. Each of these tests is sound alone, but between them they never restore anything into a core that already holds a restored patch.

The weakness is clearest in the unreadable-block test. Its expected name is whatever `getDawPatch().getName()` returns before any state has been restored, which is probably the name of a default patch. Suppose `setStateInformation` reset the host patch first and parsed afterwards. The name after a bad block would then be the same default name, and the comparison would succeed. The test would approve the very behaviour that loses a user's patch. I have no sign that the core behaves this way; the point is that the test could not tell.

Take the block called "a length past the end" as an example. Under the present lines the name before it and the name after it are both the fresh core's name, so a reset and a correct refusal look the same. Under the new lines the same block also arrives when the host patch is "Kept State" with tempo 97. A reset would put some other name there, and the name comparison would fail with that block's description in the message.

The second gap is a later good state. The round-trip test ends after one restore, so a core that loaded only the first state it received would pass. With the new lines the core takes "Round Trip" at 97 and then "Second Trip" at 84. If the second call were ignored, the host patch would still be "Round Trip" with 97, and both the name check and the tempo check would fail. I choose a different tempo on purpose, because equal tempos would hide a reader that takes over the name but leaves the values behind.

To restore several states I need several state blocks, and writing one takes some care. The patch has to be the play model's `currentPatch_` while `getStateInformation` runs, and the previous pointer has to be back before the patch goes out of scope. Repeating that sequence for each state would invite a dangling pointer in a test, so I move it into the fixture as `stateWithPatch`, which takes the name and the tempo. The patch lives only inside that function, and the pointer is put back before it returns.

The checks after a good restore belong together too, so `expectRestored` makes the call and then compares the name, the tempo, the entry in the master list and the timer. These are the four checks the round-trip test makes today, with the same message on the master-list check. A failure inside a shared helper reports the helper's line, which does not say which restore went wrong. I therefore put the patch's name in a `SCOPED_TRACE`.

I considered simply restoring a good state at the top of the unreadable-block test and leaving the loop as it is. That would be shorter, but it would give up the check on a core that has restored nothing, which is also a real situation: a host may hand over a damaged block as its first call. So the loop becomes a local lambda, `expectAllIgnored`, which runs once on the fresh core and once after "Kept State" is restored. The `cases` array stays a single list, and a block added to it later is tried in both situations.

The lambda has to read its expected values at the start of each run. The master list gains an entry when a state is restored, or at least may do so, and a count taken at the top of the test would then be wrong for the second run. Reading the name, the tempo and the count inside the lambda avoids any assumption about how many entries a restore adds. I add the tempo because a bad block could in principle leave the name alone and still disturb the values.

I stay within what the core promises. `setStateInformation` is documented to load a patch from a state block into the host patch, to hand it to the play model, and to ignore a block that holds no XML element. I do not check whether "Round Trip" is still listed after "Second Trip" arrives, because nothing I rely on says what happens to the earlier entry. I also leave out a readable element that is not a patch, since the documented rule for ignored blocks does not settle that case.

Restoring the same name twice is another case I leave alone. The play model might replace the listed patch or keep both, and a test should not fix that choice by accident. The three names I use, "Round Trip", "Second Trip" and "Kept State", are distinct, so each master-list lookup asks for a name that no other restore in these tests uses.

The two calls with a null pointer stay where they are, after the loop. Their comment says that they only have to return, and that remains true. They now run on a core that holds "Kept State", which does no harm, because the comment asks nothing about the patch. The opening comment of the file needs a small correction, because the fixture now also writes the states and the tests restore more than one of them into the same core.

What the tests should pin down is therefore the host patch over a sequence of calls: a good state takes effect whether or not another came before it, and a bad one changes neither the patch nor the length of the master list. No message loop runs between these calls in the tests, so the comparisons do not depend on timing. The existing check that `eDawPatchTimer` is not running now applies to each good restore.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor core through the calls a plug-in host makes: names and description, editor
  * creation, saving and restoring state, and audio blocks. The fixture builds the core over
- * temporary settings and a fresh patch singleton, and the state tests read their results from the
- * core's own patch and from the singleton's master list. The last test processes blocks on a
+ * temporary settings and a fresh patch singleton. It also writes the states that the state tests
+ * restore, some of them one after another into the same core; the results are read from the core's
+ * own patch and from the singleton's master list. The last test processes blocks on a
  * second thread while the message thread asks for slot changes; the two meet in atomic counters
  * and in the switcher's requested slot.
  */
@@ -63,6 +64,35 @@
             const auto length = static_cast<juce::uint32> (text.getNumBytesAsUTF8() + 1);
             block.copyFrom (&length, 4, 4);
             return block;
+        }
+
+        // The state a host saves while a patch of this name and tempo is current. The patch lives
+        // on this function's stack, so the previous pointer is put back before it returns.
+        juce::MemoryBlock stateWithPatch (const juce::String& name, int tempo)
+        {
+            Patch patch;
+            patch.setName (name);
+            patch.patchTempo.setLocal (tempo);
+            auto* model = core->getPlayModel();
+            auto* previous = model->currentPatch_.load();
+            model->currentPatch_ = &patch;
+
+            juce::MemoryBlock state;
+            core->getStateInformation (state);
+            model->currentPatch_ = previous;
+            return state;
+        }
+
+        // Restores a good state and checks that its patch has arrived everywhere.
+        void expectRestored (const juce::MemoryBlock& state, const juce::String& name, int tempo)
+        {
+            SCOPED_TRACE (name.toRawUTF8());
+            core->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            EXPECT_EQ (core->getDawPatch().getName(), name);
+            EXPECT_EQ (core->getDawPatch().patchTempo.getValue(), tempo);
+            EXPECT_NE (PatchPersistence::getInstance()->getMasterPatches().findPatch (name), nullptr)
+                << "handed to the play model at once";
+            EXPECT_FALSE (core->isTimerRunning (KvAudioProcessor::eDawPatchTimer));
         }
 
         kvtest::TemporarySettings settings;
@@ -152,37 +182,21 @@
     core->getStateInformation (empty);
     EXPECT_EQ (empty.getSize(), 0u) << "no current patch, nothing written";
 
-    Patch patch;
-    patch.setName ("Round Trip");
-    patch.patchTempo.setLocal (97);
-    auto* model = core->getPlayModel();
-    auto* previous = model->currentPatch_.load();
-    // The patch lives on this test's stack, so it is current only while the state is written. The
-    // previous pointer is put back before anything else can use the core.
-    model->currentPatch_ = &patch;
-
-    juce::MemoryBlock state;
-    core->getStateInformation (state);
-    model->currentPatch_ = previous;
+    auto state = stateWithPatch ("Round Trip", 97);
     ASSERT_GT (state.getSize(), 8u);
 
     const auto xml = KvXml::parseStateBlock (state.getData(), state.getSize());
     ASSERT_NE (xml.element, nullptr);
     EXPECT_TRUE (xml.element->getTagName().equalsIgnoreCase ("patch"));
 
-    core->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    EXPECT_EQ (core->getDawPatch().getName(), "Round Trip");
-    EXPECT_EQ (core->getDawPatch().patchTempo.getValue(), 97);
-    EXPECT_NE (PatchPersistence::getInstance()->getMasterPatches().findPatch ("Round Trip"), nullptr)
-        << "handed to the play model at once";
-    EXPECT_FALSE (core->isTimerRunning (KvAudioProcessor::eDawPatchTimer));
+    expectRestored (state, "Round Trip", 97);
+
+    // A host may restore again in the same session; the later state replaces the earlier one.
+    expectRestored (stateWithPatch ("Second Trip", 84), "Second Trip", 84);
 }
 
 TEST_F (FacadeTest, StateThatIsNoXmlElementIsIgnored)
 {
-    const juce::String name = core->getDawPatch().getName();
-    const auto listed = PatchPersistence::getInstance()->getMasterPatches().getNumPatches();
-
     // The last case stores a length of 9 and then cuts the block to 10 bytes, which leaves only 2
     // bytes of text behind the 8-byte header. A reader that trusted the length would run past the
     // end.
@@ -194,12 +208,28 @@
         { "a length past the end", [this] { auto b = stateOf ("<patch/>"); b.setSize (10); return b; }() },
     };
 
-    for (const auto& c : cases)
-    {
-        core->setStateInformation (c.block.getData(), static_cast<int> (c.block.getSize()));
-        EXPECT_EQ (core->getDawPatch().getName(), name) << c.what;
-        EXPECT_EQ (PatchPersistence::getInstance()->getMasterPatches().getNumPatches(), listed) << c.what;
-    }
+    // The expected values are read anew for each run, since a restored state changes them.
+    const auto expectAllIgnored = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const juce::String name = core->getDawPatch().getName();
+        const auto tempo = core->getDawPatch().patchTempo.getValue();
+        const auto listed = PatchPersistence::getInstance()->getMasterPatches().getNumPatches();
+
+        for (const auto& c : cases)
+        {
+            core->setStateInformation (c.block.getData(), static_cast<int> (c.block.getSize()));
+            EXPECT_EQ (core->getDawPatch().getName(), name) << c.what;
+            EXPECT_EQ (core->getDawPatch().patchTempo.getValue(), tempo) << c.what;
+            EXPECT_EQ (PatchPersistence::getInstance()->getMasterPatches().getNumPatches(), listed) << c.what;
+        }
+    };
+
+    // On a fresh core a patch that was reset looks like one that was kept, so the blocks are sent
+    // again over a restored patch.
+    expectAllIgnored ("before any state is restored");
+    expectRestored (stateWithPatch ("Kept State", 97), "Kept State", 97);
+    expectAllIgnored ("over a restored patch");
 
     // There is nothing to compare here: the calls only have to return without reading through the
     // null pointer, for a negative size too.
